On some very low papers the airport list loses data. With a printable height of 2200 twips and A4 width, the list page comes out one twip lower than the lowest page the list is meant to be set on. An airport's header and one runway line then no longer fit together. The first page is printed without any airport, and a first runway line without contact text disappears from the list without notice. Such papers should show the header and its runway line together from the first page on. The layout on all other papers should stay as it is.

The fault starts in `ReportPaper::listHeight()`. It divides the printable height by `scale()` and floors the result. When the height decides the scale, `scale()` is the printable height over `kLowestPage`, so mathematically the quotient is exactly `kLowestPage`, which is 4339 from the geometry constants. In double arithmetic the scale is already rounded, and dividing by it can land one step below 4339. `std::floor` then turns that tiny error into a whole twip.

A printable height of 2200 twips at full A4 width shows it. 2200 / 4339 is rounded up slightly when stored as a double, so 2200 divided by it gives the double just below 4339, and `listHeight()` returns 4338. A height of 2259 behaves the same way, while 2202 gives 4339 as intended. Very few heights are affected, which makes the fault easy to miss.

One twip matters because `kLowestPage` has no slack. It is the sum of the margins, the page header and footer, one group header of 1279 twips and one runway line of 330. At 4339 the body is 1609 twips high, exactly the header plus the line. At 4338 it is 1608. In `placeBlock` the smallest block, 1609 twips, is then larger than `remaining()` even on a fresh page, and `head.height + kDetailHeight` is too large as well, so `newPage()` runs and the page before it keeps no airport.

Then it gets worse. After the header is placed, 329 twips remain for a line of 330. The first line of a block is passed `stayOnPage`, so `placeRow` skips the branch that moves a whole line to a new page and reaches the splitting loop. That loop runs only while `first < total`, where `total` counts contact lines. For a line without contact text `total` is 0, so the loop body never runs and the runway fields are dropped silently.

The root fix belongs in `listHeight()`: its result must not go below `kLowestPage`. The scale already promises this limit, so the bound only removes the rounding error. I considered computing the height in integers directly from the paper's width and height. That could also move the footer by a twip on papers where the width sets the scale and the quotient is a whole number, and it would need its own handling of a width of zero. Taking the maximum leaves every result that was already at or above 4339 alone; the A5 sheet from the comment still gives 16893.

I also want the placement code not to lose data if a line ever misses its space again. The splitting loop should run while the fields are still to be placed or contact lines are left. `withFields` starts as true, so a line without contact gets one pass that places its fields, after a new page if needed. A line with contact text behaves as before, because its first piece carries the fields anyway. In `placeBlock`, opening a page while the current body is still empty gains no room, so that case should be excluded. With a correct page height neither safeguard changes a layout.

With the new lines, 2200 twips gives a list height of 4339 and a body of 1609. The block of 1609 no longer exceeds `remaining()`, the header goes on the first page, and the 330 twips left take the runway line exactly.

A test should lay out one airport with a short header and a single runway line without contact on a paper 11906 wide and 2200 high. It should expect `listHeight()` to be 4339, one page, and the runway items on it. The present tests compare `listHeight() * scale()` with the paper height; at 2200 that product comes out a rounding step above 2200, so such a case needs a small tolerance there. It is far below anything a printer can show.

@@ -28,7 +28,15 @@
 
 // A smaller scale makes the list taller in its own twips. For that A5 sheet (11906 twips high),
 // 11906 / 0.705 gives 16893, slightly more than A4's 16838.
-int ReportPaper::listHeight() const { return int(std::floor((height - top - bottom) / scale())); }
+//
+// Where the height sets the scale, the quotient is `kLowestPage` by definition, but `scale()` is
+// already rounded and dividing by it can land just below: 2200 printable twips give a little less
+// than 4339, and `floor` would make that 4338. A page even one twip lower than `kLowestPage` has no
+// room for a group header and a runway line, so the result is never below it.
+int ReportPaper::listHeight() const {
+    const int scaled = int(std::floor((height - top - bottom) / scale()));
+    return std::max(kLowestPage, scaled);
+}
 
 QString ReportItem::text() const {
     QStringList texts;
@@ -215,6 +223,9 @@
     }
 
     int remaining() const { return footerTop_ - y_; }
+    // Whether nothing stands below the page header yet. Such a page already offers all the room a
+    // page has, so opening another one gains nothing.
+    bool bodyEmpty() const { return y_ == kBodyTop; }
 
     void place(Section &&s) {
         for (ReportItem &item : s.items) {
@@ -249,11 +260,13 @@
             return place(piece(r, 0, total, true));
         }
         // The line is split into pieces. When not even one contact line fits, a new page is
-        // opened. The scale keeps every page at least `kLowestPage` tall, so a fresh page always
-        // takes at least one line.
+        // opened. `listHeight` keeps every page at least `kLowestPage` tall, so a fresh page
+        // always takes at least one line.
         qsizetype first = 0;
+        // True until the first piece is placed. That piece is due even without any contact text,
+        // because it carries the runway fields, which must not be lost.
         bool withFields = true;
-        while (first < total) {
+        while (withFields || first < total) {
             const qsizetype fitting = linesFitting(remaining());
             if (fitting == 0) {
                 newPage();
@@ -276,8 +289,11 @@
             total += rowHeight(rows.back());
         }
         // A block that fits a page is kept together; a taller one starts here
-        // when its header and the first piece of its first line still fit.
-        if (total > remaining() && (total <= bodyHeight_ || head.height + kDetailHeight > remaining())) newPage();
+        // when its header and the first piece of its first line still fit. A
+        // page without any block yet is always used, never left blank.
+        const bool fitsPage = total <= bodyHeight_;
+        const bool canStartHere = head.height + kDetailHeight <= remaining();
+        if (total > remaining() && !bodyEmpty() && (fitsPage || !canStartHere)) newPage();
         place(std::move(head));
         // Only the first line is passed `stayOnPage`, so a header is never left alone at a page
         // foot.
